The calls that work on an open file repeat each other. PosixReadFile and PosixWriteFile are nearly the same function, with the same handle, overlapped and access checks, the same loop and the same reporting of a partial count. The access check also recurs in PosixSetEndOfFile, the retry after EINTR is written out four times in two different shapes, and the size lookup is written out in both PosixSetFilePointer and PosixGetFileSize. A correction to one copy is easily missed in another. State each of these rules once, with results, last errors and byte counts unchanged for callers.

PosixReadFile and PosixWriteFile do the same work in the same order today. Each clears the caller's count, finds the file, refuses an overlapped request with ERROR_INVALID_PARAMETER, refuses a handle without the right access with ERROR_ACCESS_DENIED, and then loops until count bytes have moved. The differences are the system call, the access bit, the meaning of a zero result and one extra errno mapping. Those few real differences are hard to see because about twenty lines of identical code surround them in each function.

The same kind of repetition continues in smaller pieces. PosixSetEndOfFile has its own copy of the GENERIC_WRITE check. The EINTR retry is a do/while loop in OpenRetrying and in PosixSetEndOfFile, while both transfer loops express it as a continue. PosixSetFilePointer and PosixGetFileSize each declare a struct stat and call fstat just to get st_size. None of these copies is wrong at present, so the need is maintenance: each rule should have one place where it can be read and changed.

I start with three small helpers next to FileOf. Allows answers whether an OpenFile was opened with a given access and sets ERROR_ACCESS_DENIED when it was not. FileSizeOf answers st_size, or -1 with errno left for the caller. Retrying runs a callable again while its result is negative and errno is EINTR. They belong beside FileOf because the opening code, the transfer code and the size code all come after it.

The larger piece is Transfer, a function template that holds everything ReadFile and WriteFile have in common. It receives the access bit and a callable that performs one read or write, given the descriptor, the bytes already done and the bytes left. The two public functions then contain only that callable and the matching access bit. A template fits because the callables are small lambdas, and nothing needs to be stored or passed through std::function.

I considered folding the access check into FileOf by giving it an access parameter. That would shorten the callers further, but it would change which error wins. Both transfer functions test overlapped before they test access, so a write with an overlapped pointer on a read-only handle gives ERROR_INVALID_PARAMETER. If FileOf checked access, the same call would give ERROR_ACCESS_DENIED. Keeping Allows separate lets Transfer preserve the order: handle first, then overlapped, then access.

I also considered passing a shared buffer pointer to Transfer and choosing between read and write inside it. That would need a const_cast for the LPCVOID that WriteFile receives, or two pointer parameters of which one is unused. Capturing the buffer in each lambda keeps the const where it belongs. It also means that the pointer arithmetic happens only when a system call is actually made, so a call with count 0 still does not touch the buffer.

The zero result needs care, because it means different things. For a read it is the end of the file: the loop stops, the count is reported and the call succeeds. For a write it is ERROR_DISK_FULL and the call fails. Transfer derives a writes flag from the access bit and lets only a read leave the loop on zero. Any other result of zero or less goes to the failure branch, which sets the last error, reports the bytes already moved and answers FALSE.

The EIO mapping is the other asymmetry. WriteFile turns EIO into ERROR_WRITE_FAULT, while ReadFile passes every errno to ErrorFromErrno. I do not want the merged code to give a failing read a write error, so the special case depends on writes as well as on a negative result. Whatever ErrorFromErrno answers for EIO on a read today, it still answers afterwards.

Take a ReadFile of 10 bytes with 4 bytes left before the end of the file. Today the first read gives 4, so done is 4, the second read gives 0, the loop breaks, *received becomes 4 and the result is TRUE. With Transfer the callable first runs with done 0 and left 10 and gives 4. It then runs with done 4 and left 6 and gives 0. Since writes is false, the loop breaks, and the caller again gets 4 and TRUE.

Now take a WriteFile of 8 bytes where the first write moves 5 and the second fails with EIO. Today the last error becomes ERROR_WRITE_FAULT, *written becomes 5 and the result is FALSE. Transfer reaches the same branch with n at -1, done at 5 and writes true, so all three outcomes match. If the second write is interrupted instead, Retrying repeats it with the same done of 5 and left of 3, just as the continue does today.

PosixSetEndOfFile currently puts the failure of lseek inside the retry loop by using -1 as a substitute result. I test at < 0 first and retry only ftruncate. When lseek fails, its errno is still the value passed to ErrorFromErrno, because the short-circuit skips ftruncate. When lseek succeeds, ftruncate is repeated on EINTR exactly as before. The one theoretical difference is an lseek failing with EINTR, where today's loop would never end because it does not call lseek again; I do not expect lseek to report that.

For the size, FileSizeOf returns int64_t, the type that PosixSetFilePointer already gives base. A failed fstat still makes base -1, which the rest of that function probably turns into an error. PosixGetFileSize tests for a negative size in place of a nonzero fstat result. For a size of 0x100000005 it still writes 1 to *sizeHigh and takes 5 as the low half, because shifting and truncating a non-negative int64_t gives the same bits as the present uint64_t.

OpenRetrying stays as a named function and only its body changes. It passes path, flags and mode to open as before and returns the last result, so its callers need no change. Retrying makes no system call between the last attempt and its return, which matters because callers read errno straight afterwards. The helpers and Transfer live in unnamed namespaces, so no other file has to declare them or can come to depend on them.

Tests should pin down the points where the two transfer functions differ and the order of their checks. Useful cases are a read that crosses the end of the file and reports a short count with TRUE, a read on a write-only handle, a write on a read-only handle, and an overlapped request on a handle that also lacks the access, which must give ERROR_INVALID_PARAMETER. SetEndOfFile on a read-only handle should give ERROR_ACCESS_DENIED, and FILE_END and GetFileSize should agree on the size after a write extends the file.

@@ -37,6 +37,27 @@
   auto object = FindHandle(handle, Kind::kFile);
   if (!object) SetError(ERROR_INVALID_HANDLE);
   return std::static_pointer_cast<OpenFile>(std::move(object));
+}
+
+// Whether the file was opened with `access`; sets the last error when it was not.
+bool Allows(const OpenFile& file, DWORD access) {
+  if (file.access & access) return true;
+  SetError(ERROR_ACCESS_DENIED);
+  return false;
+}
+
+// The file's size in bytes, or -1 with errno set.
+int64_t FileSizeOf(const OpenFile& file) {
+  struct stat st;
+  return fstat(file.fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Makes a system call, again for as long as a signal interrupts it, and answers its result.
+template <typename Call>
+auto Retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // ---- Share modes ----------------------------------------------------------------------------
@@ -104,10 +125,7 @@
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode) {
-  int fd;
-  do fd = open(path, flags, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return open(path, flags, mode); });
 }
 
 // Opens `path` (POSIX form). The descriptor is opened for writing whenever the open must empty
@@ -190,63 +208,57 @@
 }
 
 // ---- Transfer -------------------------------------------------------------------------------
-// Reads up to `count` bytes at the file pointer; fewer only at the end of the file, 0 there.
-BOOL PosixReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD received,
-                   LPOVERLAPPED overlapped) {
-  if (received) *received = 0;
+namespace {
+
+// What ReadFile and WriteFile share. `access` is GENERIC_READ or GENERIC_WRITE, the direction;
+// `step(fd, done, left)` makes one read(2) or write(2) of the `left` bytes after the first
+// `done`. `moved` receives the bytes transferred, also when a later step fails.
+template <typename Step>
+BOOL Transfer(HANDLE handle, DWORD access, DWORD count, LPDWORD moved, LPOVERLAPPED overlapped,
+              Step step) {
+  if (moved) *moved = 0;
   auto file = FileOf(handle);
   if (!file) return FALSE;
   if (overlapped) {
     SetError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (!(file->access & GENERIC_READ)) {
-    SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!Allows(*file, access)) return FALSE;
+  bool writes = access == GENERIC_WRITE;
   DWORD done = 0;
   while (done < count) {
-    ssize_t n = read(file->fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetError(ErrorFromErrno(errno));
-      if (received) *received = done;
+    ssize_t n = Retrying([&] { return step(file->fd, done, count - done); });
+    if (n == 0 && !writes) break;  // the end of the file
+    if (n <= 0) {
+      bool faulted = writes && n < 0 && errno == EIO;
+      SetError(n == 0 ? ERROR_DISK_FULL : faulted ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
+      if (moved) *moved = done;
       return FALSE;
     }
-    if (n == 0) break;
     done += static_cast<DWORD>(n);
   }
-  if (received) *received = done;
+  if (moved) *moved = done;
   return TRUE;
+}
+
+}  // namespace
+
+// Reads up to `count` bytes at the file pointer; fewer only at the end of the file, 0 there.
+BOOL PosixReadFile(HANDLE handle, LPVOID buffer, DWORD count, LPDWORD received,
+                   LPOVERLAPPED overlapped) {
+  return Transfer(handle, GENERIC_READ, count, received, overlapped,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return read(fd, static_cast<char*>(buffer) + done, left);
+                  });
 }
 
 // Writes all `count` bytes at the file pointer, extending the file as needed.
 BOOL PosixWriteFile(HANDLE handle, LPCVOID buffer, DWORD count, LPDWORD written,
                     LPOVERLAPPED overlapped) {
-  if (written) *written = 0;
-  auto file = FileOf(handle);
-  if (!file) return FALSE;
-  if (overlapped) {
-    SetError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!(file->access & GENERIC_WRITE)) {
-    SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  DWORD done = 0;
-  while (done < count) {
-    ssize_t n = write(file->fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(n == 0 ? ERROR_DISK_FULL : errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno));
-      if (written) *written = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (written) *written = done;
-  return TRUE;
+  return Transfer(handle, GENERIC_WRITE, count, written, overlapped,
+                  [buffer](int fd, DWORD done, DWORD left) {
+                    return write(fd, static_cast<const char*>(buffer) + done, left);
+                  });
 }
 
 // ---- The file pointer and size --------------------------------------------------------------
@@ -266,8 +278,7 @@
   if (method == FILE_CURRENT) {
     base = lseek(file->fd, 0, SEEK_CUR);
   } else if (method == FILE_END) {
-    struct stat st;
-    base = fstat(file->fd, &st) == 0 ? st.st_size : -1;
+    base = FileSizeOf(*file);
   } else if (method != FILE_BEGIN) {
     SetError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
@@ -300,12 +311,11 @@
 DWORD PosixGetFileSize(HANDLE handle, LPDWORD sizeHigh) {
   auto file = FileOf(handle);
   if (!file) return INVALID_FILE_SIZE;
-  struct stat st;
-  if (fstat(file->fd, &st) != 0) {
+  int64_t size = FileSizeOf(*file);
+  if (size < 0) {
     SetError(ErrorFromErrno(errno));
     return INVALID_FILE_SIZE;
   }
-  uint64_t size = static_cast<uint64_t>(st.st_size);
   if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
   DWORD low = static_cast<DWORD>(size);
   if (low == INVALID_FILE_SIZE) SetError(ERROR_SUCCESS);
@@ -316,15 +326,9 @@
 BOOL PosixSetEndOfFile(HANDLE handle) {
   auto file = FileOf(handle);
   if (!file) return FALSE;
-  if (!(file->access & GENERIC_WRITE)) {
-    SetError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (!Allows(*file, GENERIC_WRITE)) return FALSE;
   off_t at = lseek(file->fd, 0, SEEK_CUR);
-  int rc;
-  do rc = at < 0 ? -1 : ftruncate(file->fd, at);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
+  if (at < 0 || Retrying([&] { return ftruncate(file->fd, at); }) != 0) {
     SetError(ErrorFromErrno(errno));
     return FALSE;
   }
